Mesh::FromJson drops the "colors" list without a word, although the declaration documents it as an optional key. A mesh authored with vertex colours therefore loads without them. Load the list in the colour forms other data uses. Like normals and uv, it may be left out or empty, but must otherwise match the vertex count. A malformed list, ignored until now, becomes an error.

Errors about a bad entry should also say which entry it is, and errors about a wrong count should give the numbers. In a long file, the array's name alone is too little to find the mistake.

FromJson reads "vertices", "normals", "uv" and "triangles", and nothing in it looks at "colors". The declaration of the function lists "colors" among the optional keys, and the mesh has a colors array documented as optional and one per vertex. So the format promises something that the reader does not do. Because an unread key raises no error, the author of such a file gets a mesh without colours and no hint why.

The second weakness is in the messages. The vec3s lambda reports that 'vertices' holds an entry that is not [x, y, z], but not which entry. The num lambda sets c.field to the bare key, so a number that does not fit a float is reported only against "vertices" as a whole. The triangle check says that some index is outside the vertices and stops there. With eight vertices that is enough, but with thousands the author has to search for the mistake by hand.

Both problems have the same root. Each array is walked by its own piece of code inside FromJson: vec3s for two of them, an inline block for uv and a loop for the triangles. The uv block already repeats what vec3s does, with two numbers in place of three. Adding colours in the same manner would make another copy, and positions would then have to be added to every copy separately.

I therefore move the walking into one file-local helper, ForEachEntry. It skips an absent key, rejects a value that is not an array, and sets c.field to a name such as uv[12] before it passes the entry on. Three small ReadArray overloads sit on top of it, for Vector3, Vector2 and Color. The first two share ReadFloats, which checks the shape of the entry and then reads its numbers.

For a single colour I use reflect::Codec<Color>, which accepts three or four channels as a list, or a hex text. Writing a separate [r, g, b, a] check here would be easy, but mesh files would then accept fewer forms than the rest of the data. The codec reports its errors through the ReadContext, so it gets the entry name from c.field without further work.

The obvious alternative is to read the whole list with the codec for std::vector, which also names entries by index. For colours alone that would be shorter. For vertices, normals and uv, however, it would replace the present wording about an entry that is not [x, y, z] with the codec's own. I prefer to keep the existing sentences and only extend them, so that anything matching on their text still finds it. One walker for all four per-vertex arrays is also easier to follow than two mechanisms.

The triangles keep their own loop in FromJson, since their check depends on the vertex count and they are not a per-vertex array. The position needs no extra counter. Each pass appends exactly one index, so m->indices.size() at the moment of failure is the position of the entry being checked. The name is built only when something is wrong, which matters a little because this is usually the longest list in the file.

Take a file quad.json with four vertices and the triangles [0, 1, 2, 0, 2, 7]. Today the message is "quad.json: 'triangles' holds an index outside the vertices". With the new lines the same sentence continues with ": triangles[5] is not within 0 to 3". An entry of 1.5 in that place fails today with the same bare sentence, and afterwards the sentence ends in "triangles[5] is not a whole number". I split the condition in two for this, but the set of accepted values stays as it is.

Now give the same quad valid triangles and the colours [[1, 0, 0], [0, 1, 0], [0, 0, 1], [1, 1, 1]]. Under the present lines m->colors stays empty, because nothing reads the key. Under the new lines it holds four colours in the order of the vertices, and RequireOnePerVertex accepts them. With only three colours the load fails with "quad.json: 'colors' and 'vertices' differ in count (3 and 4)".

An empty list needs a decision. Today an empty "normals" array counts as left out, and the normals are then computed; an empty "uv" passes too. RequireOnePerVertex keeps that rule by accepting a count of zero, and colours follow it as well. A "colors" value that is null or an object is an error, just as it already is for uv.

The order of the checks should not move, since a file with two mistakes ought to report the same one as before. Vertices and normals are still read first, then comes the "no vertices" check, then uv, and the triangles after that. Colours go directly after uv. Their count is checked last, behind normals and uv. A file that is already rejected for its triangles could now be rejected for its colours first, which I accept, because such a colour list is broken as well.

This does change what some existing files do. A mesh file that carries "colors" now gets them, and one whose colours are malformed or too few stops loading. That is the purpose, but the mesh files under data should be searched for the key before this goes in. How strongly the colours show depends on the renderer, which probably multiplies them into the material colour; that has to be checked too.

The throwing itself goes into one helper, FailMesh, which writes the file name, a colon and the text exactly as the fail lambda does now. The lambda stays and calls it, because its MeshPtr return type still lets FromJson write return fail(...) in the early exits. The comment about 1e39 moves along with the number reading, and the comment that mentions vec3s has to name ReadArray instead. RecalculateNormals and MarkChanged still run at the end, after all checks.

Tests should load a quad with four colours and compare the array, then cover a missing list, an empty list and a list of three. For the messages, it is worth checking that a bad vertex, a bad uv pair, a 1e39 and an index of 7 each produce a DataError whose text contains the file name and the right position. The bad entry should sit somewhere other than position 0, so that a constant index cannot pass. A file with -1 among the triangles should remain an error, since that is the case the signed comparison exists for.

@@ -3,7 +3,8 @@
  * bounds and version in step with them. The primitives are put together by helpers that append to
  * a mesh and offset their indices by the vertices already there, so several pieces can share one
  * mesh. Code that edits the arrays has to finish with MarkChanged, as the builders here do;
- * otherwise the bounds and version still describe the old shape.
+ * otherwise the bounds and version still describe the old shape. Errors in a mesh's JSON name the
+ * file and, where a single entry is at fault, its position in the array.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,8 +16,11 @@
 #include "engine/render/gl/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine::render {
 
@@ -162,6 +166,72 @@
   }
 }
 
+[[noreturn]] void FailMesh(const std::string& file, const std::string& what) {
+  throw reflect::DataError(file + ": " + what);
+}
+
+// How an error points at one entry of an array, counted from 0: "uv[12]" is the thirteenth pair.
+std::string EntryName(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Calls read(entry) for each entry of the array under key. An absent key is no error and calls
+// nothing; whoever needs the array has to check for that.
+template <class Read>
+void ForEachEntry(const Json& j, const char* key, reflect::ReadContext& c, Read read) {
+  if (!j.contains(key)) return;
+  const Json& list = j[key];
+  if (!list.is_array()) FailMesh(c.file, std::string("'") + key + "' is not an array");
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Set before reading, so that an error raised by a codec names the entry as well.
+    c.field = EntryName(key, i);
+    read(list[i]);
+  }
+}
+
+// One entry of exactly N numbers. The shape is how the error describes it, such as "[u, v]".
+template <size_t N>
+std::array<float, N> ReadFloats(const Json& entry, const char* key, const char* shape, reflect::ReadContext& c) {
+  bool fits = entry.is_array() && entry.size() == N;
+  for (size_t i = 0; fits && i < N; ++i) fits = entry[i].is_number();
+  if (!fits) FailMesh(c.file, std::string("'") + key + "' holds an entry that is not " + shape + ": " + c.field);
+  std::array<float, N> out{};
+  // Numbers fit a float (1e39 is an error, not infinity).
+  for (size_t i = 0; i < N; ++i) out[i] = reflect::Number<float>(entry[i], c);
+  return out;
+}
+
+void ReadArray(const Json& j, const char* key, std::vector<Vector3>& out, reflect::ReadContext& c) {
+  ForEachEntry(j, key, c, [&](const Json& entry) {
+    const auto f = ReadFloats<3>(entry, key, "[x, y, z]", c);
+    out.push_back({f[0], f[1], f[2]});
+  });
+}
+
+void ReadArray(const Json& j, const char* key, std::vector<Vector2>& out, reflect::ReadContext& c) {
+  ForEachEntry(j, key, c, [&](const Json& entry) {
+    const auto f = ReadFloats<2>(entry, key, "[u, v]", c);
+    out.push_back({f[0], f[1]});
+  });
+}
+
+// Colours go through their codec, so a mesh takes the same forms as any other data: three or four
+// channels, or a hex text.
+void ReadArray(const Json& j, const char* key, std::vector<Color>& out, reflect::ReadContext& c) {
+  ForEachEntry(j, key, c, [&](const Json& entry) {
+    Color color;
+    reflect::Codec<Color>::Read(entry, color, c);
+    out.push_back(color);
+  });
+}
+
+// An empty array counts as left out, so only a count between the two is wrong, or one too large.
+void RequireOnePerVertex(const std::string& file, const char* key, size_t count, size_t vertexCount) {
+  if (count == 0 || count == vertexCount) return;
+  FailMesh(file, std::string("'") + key + "' and 'vertices' differ in count (" + std::to_string(count) + " and " +
+                     std::to_string(vertexCount) + ")");
+}
+
 }  // namespace
 
 // Faces share no vertices, so each keeps its flat normal: 24 vertices and 36 indices. In each call
@@ -285,50 +355,40 @@
 
 MeshPtr Mesh::FromJson(const std::string& text, const std::string& file) {
   // Always throws; the return type is there so that "return fail(...)" compiles.
-  auto fail = [&](const std::string& what) -> MeshPtr { throw reflect::DataError(file + ": " + what); };
+  auto fail = [&](const std::string& what) -> MeshPtr { FailMesh(file, what); };
   const Json j = reflect::ParseDataText(text, file);
   if (!j.is_object()) return fail("not a JSON object");
   auto m = std::make_shared<Mesh>(file);
   reflect::ReadContext c;
   c.file = file;
-  // Numbers fit a float (1e39 is an error, not infinity).
-  auto num = [&](const Json& v, const char* key) {
-    c.field = key;
-    return reflect::Number<float>(v, c);
+  // Vertices come first because the triangle indices are checked against their count.
+  ReadArray(j, "vertices", m->vertices, c);
+  ReadArray(j, "normals", m->normals, c);
+  // Catches a missing key as well as an empty array, since ReadArray skips a key that is absent.
+  if (m->vertices.empty()) return fail("no vertices");
+  ReadArray(j, "uv", m->uv, c);
+  ReadArray(j, "colors", m->colors, c);
+  if (!j.contains("triangles") || !j["triangles"].is_array()) return fail("no 'triangles' array");
+  const auto vertexCount = static_cast<long long>(m->vertices.size());
+  // Each entry read adds one index, so the number of indices so far is the position of the entry
+  // being checked.
+  auto badIndex = [&](const std::string& why) {
+    fail("'triangles' holds an index outside the vertices: " + EntryName("triangles", m->indices.size()) + " " + why);
   };
-  auto vec3s = [&](const char* key, std::vector<Vector3>& out) {
-    if (!j.contains(key)) return;
-    if (!j[key].is_array()) fail(std::string("'") + key + "' is not an array");
-    for (auto& v : j[key]) {
-      if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-        fail(std::string("'") + key + "' holds an entry that is not [x, y, z]");
-      out.push_back({num(v[0], key), num(v[1], key), num(v[2], key)});
-    }
-  };
-  // Vertices come first because the triangle indices are checked against their count.
-  vec3s("vertices", m->vertices);
-  vec3s("normals", m->normals);
-  // Catches a missing key as well as an empty array, since vec3s skips a key that is absent.
-  if (m->vertices.empty()) return fail("no vertices");
-  if (j.contains("uv")) {
-    if (!j["uv"].is_array()) fail("'uv' is not an array");
-    for (auto& v : j["uv"]) {
-      if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) fail("'uv' holds an entry that is not [u, v]");
-      m->uv.push_back({num(v[0], "uv"), num(v[1], "uv")});
-    }
-  }
-  if (!j.contains("triangles") || !j["triangles"].is_array()) return fail("no 'triangles' array");
   for (auto& i : j["triangles"]) {
+    if (!i.is_number_integer()) badIndex("is not a whole number");
     // Checked as a signed 64-bit value before narrowing, as -1 would turn into a huge unsigned
     // index. With 4 vertices, 0 to 3 pass.
-    if (!i.is_number_integer() || i.get<long long>() < 0 || i.get<long long>() >= static_cast<long long>(m->vertices.size()))
-      fail("'triangles' holds an index outside the vertices");
+    if (i.get<long long>() < 0 || i.get<long long>() >= vertexCount)
+      badIndex("is not within 0 to " + std::to_string(vertexCount - 1));
     m->indices.push_back(i.get<std::uint32_t>());
   }
-  if (m->indices.size() % 3 != 0) fail("'triangles' is not a multiple of three");
-  // Normals and uv may be left out, but if given there must be one per vertex.
-  if (!m->normals.empty() && m->normals.size() != m->vertices.size()) fail("'normals' and 'vertices' differ in count");
-  if (!m->uv.empty() && m->uv.size() != m->vertices.size()) fail("'uv' and 'vertices' differ in count");
+  if (m->indices.size() % 3 != 0)
+    fail("'triangles' is not a multiple of three (it holds " + std::to_string(m->indices.size()) + ")");
+  // Normals, uv and colors may be left out, but if given there must be one per vertex.
+  RequireOnePerVertex(file, "normals", m->normals.size(), m->vertices.size());
+  RequireOnePerVertex(file, "uv", m->uv.size(), m->vertices.size());
+  RequireOnePerVertex(file, "colors", m->colors.size(), m->vertices.size());
   // Needs the indices, so it has to wait until the triangles are read and checked.
   if (m->normals.empty()) m->RecalculateNormals();
   m->MarkChanged();
